The Privacy tab tells users which file holds the settings and which folder holds saved setups, references and calibrations, but only as words in a paragraph. Anyone who wants to look at those files, back them up or delete them has to find each place by hand, often in a hidden folder. Please let the user open both places in the desktop's file manager straight from the tab, with "Open Settings Folder" and "Open Data Folder" buttons beneath the sentence that names them. The buttons should still lead somewhere useful when a folder has not been created yet. The wording of the tab should stay as it is.

The constructor looks up two places: `settingsFile` from `Desktop::Settings::store()->fileName()`, and `dataFolder` from the `folder` member of a temporary `Vantro::Persistence`. Both end up as `QString` values in a single `arg()` call, and the resulting sentence is their only use. The tab therefore states exactly where things are kept but gives no way to get there. A privacy statement is more convincing when the reader can check it, and these are places people rarely browse to.

I add two push buttons in a row directly after the paragraph that contains the paths, before the measuring disclaimer, which stays last. They open folders, not files. Opening the settings file itself would hand it to whatever application is registered for that type, perhaps a text editor, and would invite accidental changes. Its folder is enough to view, copy or delete the file. Turning the paths into links inside the paragraph is the obvious alternative, but `Desktop::TintLabel` is a plain-text label, so links would need a different kind of label and would have to escape the paths. Buttons leave the paragraph alone.

The type of `dataFolder` has to change. Today it goes through `Desktop::pathText`, which is meant for showing only: a byte that is not UTF-8 becomes U+FFFD. If a parent folder's name contains the single byte 0xFC, the present value contains the replacement character, and a URL made from it would name a folder that does not exist. I keep the `std::filesystem::path`, convert it with `pathText` only for the sentence, and build the URL with `Desktop::pathUrl`, which percent-encodes that byte as %FC. The sentence receives the same text as before. The settings path is already a `QString`, so its folder comes from `QFileInfo::filesystemAbsolutePath()`.

The main edge case is a folder that does not exist yet. The list files create their folder when they are written, so on a fresh installation the data folder may well be missing, and a file manager would show an error or do nothing. `nearestFolder` climbs from the wanted folder to the first ancestor that is a directory. It uses the `std::error_code` overload of `is_directory`, so an unreadable place counts as missing instead of throwing out of a slot. The loop stops when `has_relative_path()` is false, which holds for the root, so it always ends.

I considered disabling a button while its folder is missing. That would need the state to be refreshed, because the tab is built once and the user may save a setup later. Checking at the click avoids this: the same button opens the nearest existing ancestor before the first save and the real folder afterwards. The location itself is still fixed at construction, as the opening comment already says of the text, and I extend that comment to cover the buttons.

As an example, take a data folder of /home/user/.local/share/Sonivet/Live where only /home/user/.local/share exists. The present lines print the full path and offer nothing more. The new lines print the same path, and "Open Data Folder" opens /home/user/.local/share. Once Live's folder has been created, the same button opens /home/user/.local/share/Sonivet/Live. With a settings file of /home/user/.config/Sonivet/Sonivet.conf, the other button opens /home/user/.config/Sonivet if it exists.

The tab belongs to the settings window, which is probably a dialog. In a dialog, a push button is auto-default unless told otherwise, so pressing Enter could launch a file manager unexpectedly. I switch that off for both buttons. Each button is the context object of its own connection and has the group box as its parent, so the connection ends with the widget and the header needs no new member.

A test can register a handler for the "file" scheme with `QDesktopServices::setUrlHandler`, click each button and compare the URL it receives. It should cover an existing data folder, a missing one that leads to its nearest existing ancestor, and a folder created after the tab is built. It should also check that the paragraph still contains both paths in full.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole tab in the constructor: one group box of wrapped paragraphs, with the measuring
- * disclaimer last and spare height left below. The two paths are looked up at that moment and
- * merged into the text, so a tab already built does not follow a later change of either place. Qt
+ * disclaimer last and spare height left below. The two paths are looked up at that moment, merged
+ * into the text and kept by the two buttons that open their folders, so a tab already built does
+ * not follow a later change of either place; whether a folder exists is asked at each click. Qt
  * parents own the widgets, which go when the tab does.
  */
 #include "SonivetApp/Shell/PrivacyTab.h"
@@ -15,11 +16,40 @@
 #include "Vantro/Model/LiveConfiguration.h"
 #include "Vantro/Model/Persistence.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 namespace SonivetApp {
 namespace {
+
+// The folder itself, or the closest one above it that exists: the places named
+// are only created when something is first saved there.
+std::filesystem::path nearestFolder(std::filesystem::path folder)
+{
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// A button that opens `folder` in the desktop's file manager. Like the labels, it still has to be
+// added to a layout.
+QPushButton* folderButton(const QString& title, const std::filesystem::path& folder, QWidget* parent)
+{
+    auto* button = new QPushButton(title, parent);
+    // Return pressed elsewhere in a dialog must not open a file manager.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [folder] { QDesktopServices::openUrl(Desktop::pathUrl(nearestFolder(folder))); });
+    return button;
+}
 
 // Word wrap lets a long sentence grow in height instead of forcing the tab wide. The label belongs
 // to `parent`, but the caller still has to add it to a layout.
@@ -39,8 +69,8 @@
     // The places named are the real ones, so the text stays true wherever the
     // desktop keeps settings and data.
     const QString settingsFile = Desktop::Settings::store()->fileName();
-    const QString dataFolder =
-        Desktop::pathText(Vantro::Persistence(Vantro::LiveConfiguration::supportFolderName() + "/Live").folder);
+    const std::filesystem::path dataFolder =
+        Vantro::Persistence(Vantro::LiveConfiguration::supportFolderName() + "/Live").folder;
 
     auto* group = new QGroupBox(this);
     auto* texts = new QVBoxLayout(group);
@@ -58,8 +88,14 @@
     texts->addWidget(text(tr("%1 goes online only to look for updates. Its settings (the chosen preset, dual mono, "
                              "where copies go, Live’s setup) live in %2, and saved setups, references and "
                              "calibrations in %3.")
-                              .arg(product, settingsFile, dataFolder),
+                              .arg(product, settingsFile, Desktop::pathText(dataFolder)),
                           Desktop::secondaryTint(), group));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(
+        folderButton(tr("Open Settings Folder"), QFileInfo(settingsFile).filesystemAbsolutePath(), group));
+    buttons->addWidget(folderButton(tr("Open Data Folder"), dataFolder, group));
+    buttons->addStretch(1);
+    texts->addLayout(buttons);
     texts->addWidget(explanationLabel(measuringDisclaimer(), group));
 
     auto* column = new QVBoxLayout(this);
